A thread-name reporter hears of a name only at the moment a thread takes it. If ThreadNameReporterSet installs the reporter while threads already run, it learns nothing about them until their next rename, so crash reports can show bare ids for long-lived workers. Installing a reporter should tell it, before the call returns, the current name of every thread running at that moment. Threads that have not begun running or have already ended are left out. Reporter calls should come one at a time, so a reporter must not wait for another thread's start, rename or end. A thread object destroyed by its own thread should have its name cleared at that point.

ThreadNameReporterSet is a single atomic exchange on GNameReporter today. It swaps the function pointer, returns the previous one and does nothing else. The reporter is otherwise called from three places: at the end of NameSet, at the start of Execute with the thread's name, and at the end of Execute with an empty name. Each of them loads the pointer at that moment and calls it if it is set.

A name is therefore delivered only to the reporter that is installed when the event happens. A thread that passed the start of Execute while the pointer was null has already missed its one automatic report. The start-up code installs HostThreadNameRecord through this function, and any thread that begins before that point stays an anonymous id unless somebody renames it later.

Take a worker called JobThread with host thread id 4711 that starts first, with the reporter installed a second later. Under the present lines the exchange returns nullptr and the reporter is not called at all. If the worker is never renamed, the first thing the reporter ever hears about 4711 is the empty name when the thread ends. Under the new lines ThreadNameReporterSet still returns nullptr, but before it does so it calls the reporter with 4711 and JobThread.

To do that, the file has to know which threads are running. I keep a list of them in a small class in the anonymous namespace, next to the reporter pointer it serves. Execute enters the thread in the list where it reports its name now, and takes it out where it reports the empty name. The public signature of ThreadNameReporterSet does not change, so nothing outside this file has to follow.

The list holds pointers to the TThreadEx objects and not copies of their ids and names. A table of names would have to be updated on every rename, and it could then disagree with FName. With pointers, the name is read through Name() when it is needed, so there is only one place where a name is stored. The price is that an entry must not outlive its object.

In normal use that holds, because the destructor calls TerminateAndWait first, and a joined thread has finished Execute and so has left the list. The exception is the misuse that the destructor already describes, where the object is destroyed by its own thread and the thread is detached. A pointer left behind there would be read by the next ThreadNameReporterSet. So the detach branch also ends the entry, which sends the empty name at that moment. If the detached thread later reaches the end of Execute, the entry is no longer found and Ended returns before it reads anything from the object.

Next comes the ordering between an installation and a thread that starts or ends. With only an atomic pointer and a separately locked list, an installer could copy the list, the thread could end and report its empty name, and the installer could then deliver the old name. The id would carry a dead thread's name, although the comment at the end of Execute says the id may be reused. I therefore guard the pointer and the list with one lock and hold it during the reporter calls.

With that lock, there are two outcomes for a thread that starts around an installation. If it enters the list first, the loop in ReporterSet reports it. If the installation comes first, the thread's own start reports it to the new reporter. For a thread that ends, either the installer's report comes first and the empty name follows, or the thread has left the list and the new reporter hears nothing of it. Since the pointer lives under the lock, it no longer needs to be atomic.

Holding a lock across a callback has a cost that should be written down. A reporter that waits for another thread to start, rename itself or end would deadlock, because that thread needs the same lock. A crash-name recorder has no reason to wait like that, but I put the rule in the class comment. A reporter that itself names a thread works today, and a plain TMutex would break it, so I use TRecursiveMutex, which uThreadSafety.h already offers together with TScopedLock. Such a nested call cannot disturb the loop over the list, since only Started and Ended change the list.

NameSet now goes through the same class and reports the thread's current name, read under the lock, instead of its own argument. For a single caller the two are the same text. When two threads rename the same object at once, the last report now carries the name that was stored last, whereas today a delayed caller can deliver the older one afterwards. The id is still read at the time of the call, so a rename before the thread runs goes out with id 0 as before. The debugger call above it is untouched.

A thread that has been constructed but has not begun running is deliberately left out when a reporter is installed. Its id is still 0, so a report would tie the name to no thread, and several such threads would overwrite one another. It loses nothing, because the start of Execute reports it under its real id to whichever reporter is installed by then. Installing a null reporter makes no calls, since the report helper checks the pointer first.

The lifetime of the shared object also needs care. According to uUnits.h, modules are destroyed during static termination, and a module such as the job pool probably stops its workers there. An ordinary global with a vector in it could be destroyed before those workers reach the end of Execute. I therefore create the object on first use and never free it; the static reference keeps it reachable. First-use creation also covers a thread object that is built during static initialisation.

The job pool renames its workers around jobs, so each such rename now takes a process-wide lock. With no reporter installed, the lock covers one pointer test, and with one installed it covers a string copy and the call. The rename already takes the name lock and makes a debugger call, so I expect the addition to be small, and I prefer it to a lock-free scheme that would have to argue the ordering separately.

A test should start a thread with a long interval, wait until it runs, install a recording reporter and expect exactly one record, with the thread's id and name, as soon as the call returns. A second case should rename the thread before installation and expect the new name. A third should install the reporter after the thread has been joined and expect no record, and a fourth should do so with a thread that was never started, again expecting none. Installing while the thread runs and then joining it should give the name followed by the empty name.

@@ -1,5 +1,7 @@
 // The extended thread.
 #include "lib/runtime/uThreadEx.h"
+
+#include <vector>
 
 #include "lib/host/uHostProcess.h"
 #include "lib/system/uMisc.h"
@@ -11,12 +13,70 @@
 
 namespace {
 
-std::atomic<TThreadNameReporter> GNameReporter{nullptr};
+// The threads that are running now, and the reporter that hears of their names. A reporter
+// installed while threads run is told their names at once; otherwise it would know nothing of
+// such a thread until its next rename.
+//
+// The lock is held while the reporter is called, so an installation cannot deliver the name of a
+// thread after that thread has reported its end. A reporter must therefore not wait for another
+// thread to start, rename itself or end. The lock is recursive because a reporter may itself
+// name a thread.
+class TThreadNames {
+ public:
+  // Installs the reporter (null: none), tells it the name of every running thread and returns
+  // the reporter before it.
+  TThreadNameReporter ReporterSet(TThreadNameReporter reporter) {
+    TScopedLock guard(FLock);
+    const TThreadNameReporter previous = FReporter;
+    FReporter = reporter;
+    // A nested call of the reporter never changes the list: only Started and Ended do.
+    for (const TThreadEx* thread : FRunning) ReportLocked(*thread);
+    return previous;
+  }
+
+  // The thread has its id and begins to run. Called on the thread itself.
+  void Started(const TThreadEx& thread) {
+    TScopedLock guard(FLock);
+    FRunning.push_back(&thread);
+    ReportLocked(thread);
+  }
+
+  // The thread has a new name. It need not be running: its id is 0 before it starts.
+  void Renamed(const TThreadEx& thread) {
+    TScopedLock guard(FLock);
+    ReportLocked(thread);
+  }
+
+  // The thread ends, or its object goes away: its id has no name from now on. A second call for
+  // the same thread does nothing and does not touch the object.
+  void Ended(const TThreadEx& thread) {
+    TScopedLock guard(FLock);
+    if (std::erase(FRunning, &thread) == 0) return;
+    if (FReporter) FReporter(thread.ThreadId.load(), u"");
+  }
+
+ private:
+  // The name is read here, under the lock, so the last report carries the latest name.
+  void ReportLocked(const TThreadEx& thread) REQUIRES(FLock) {
+    if (FReporter) FReporter(thread.ThreadId.load(), thread.Name());
+  }
+
+  TRecursiveMutex FLock;
+  TThreadNameReporter FReporter GUARDED_BY(FLock) = nullptr;
+  std::vector<const TThreadEx*> FRunning GUARDED_BY(FLock);
+};
+
+// Made on first use and never destroyed: modules stop their threads during static termination,
+// when a global of this file could be gone already.
+TThreadNames& ThreadNames() {
+  static TThreadNames& names = *new TThreadNames();
+  return names;
+}
 
 }  // namespace
 
 TThreadNameReporter ThreadNameReporterSet(TThreadNameReporter reporter) {
-  return GNameReporter.exchange(reporter);
+  return ThreadNames().ReporterSet(reporter);
 }
 
 TThreadEx::TThreadEx(std::u16string_view name) {
@@ -31,7 +91,11 @@
   {
     TMutexLock guard(FJoinLock);
     // Destroyed by its own thread (misuse): it cannot be joined, so it runs on unowned.
-    if (FThread.joinable()) FThread.detach();
+    if (FThread.joinable()) {
+      FThread.detach();
+      // The list of running threads must not keep a pointer to the destroyed object.
+      ThreadNames().Ended(*this);
+    }
   }
   AlertEvent->DeReference();
 }
@@ -95,7 +159,7 @@
   // rename still reaches the debugger and the reporter.
   const win::DWORD id = ThreadId.load();
   if (id != 0) Platform().Threads().SetThreadNameForDebugger(id, name);
-  if (TThreadNameReporter reporter = GNameReporter.load()) reporter(ThreadId.load(), name);
+  ThreadNames().Renamed(*this);
 }
 
 std::exception_ptr TThreadEx::FatalException() const {
@@ -116,7 +180,8 @@
 void TThreadEx::Execute() {
   ThreadId = CurrentThreadId();
   Platform().Threads().SetThreadNameForDebugger(ThreadId, Name());
-  if (TThreadNameReporter reporter = GNameReporter.load()) reporter(ThreadId, Name());
+  // From here on a newly installed reporter is told of this thread, too.
+  ThreadNames().Started(*this);
   try {
     if (OnThreadStarted) OnThreadStarted(*this);
     DoStarted();
@@ -154,5 +219,5 @@
   }
   // The empty name is also sent after a fatal exception, because the id may be reused by another
   // thread.
-  if (TThreadNameReporter reporter = GNameReporter.load()) reporter(ThreadId, u"");
-}
+  ThreadNames().Ended(*this);
+}
